The selection code spells out the nominal, maximum and peak power by hand in each place that needs them: applying the reserves, filtering the type list, checking that a choice is complete, comparing it with the stored one, and filling the analysis columns. The peak even goes by two field names, and a column is built from three adjacent arguments of the same type, so a swapped pair compiles and shows wrong figures. Please have the correspondence between these fields stated once and used in all five places. Results, texts and their order must stay exactly as they are.

An inverter is chosen by three powers, and the present code repeats that trio in full wherever it needs it. `inverterRequirement` has three assignments that differ only in their suffix, `fitsTypeList` has three calls to `ratingFits`, `choiceComplete` tests three optionals, `inverterChanged` makes three `sameNumber` calls, and `figureColumn` takes three power parameters. Each of these is correct today. The weakness is that nothing ties them together.

The names make it worse. `InverterLoad`, `InverterRequirement`, `InverterChoice` and `LoadAggregates` call the peak `ppik`, whereas `ScheduleSummary` calls it `peak`. The variant's reserves carry the same suffixes under a `zap` prefix. Someone changing one of these functions has to work out the correspondence again each time.

The riskiest spot is `figureColumn`. Its parameters `pnom`, `pmax` and `peak` are three neighbouring `std::optional<double>` values. If `inverterAnalysis` passed `s.peak` before `s.pmax`, the code would still compile and the window would show the peak under the title for the maximum. The same holds for a crossed pair in `inverterRequirement`, where both the reserves and the load powers are interchangeable as far as the compiler is concerned.

I want one table with a row per power, where each row names the member that holds this power in each structure. Pointers to data members suit this, because the structures are plain aggregates with public fields and I cannot rename those fields without touching their users. `PowerKind` is the row type and `kPowerKinds` is the table, in the order nominal, maximum, peak. Both stay in the unnamed namespace, so no declaration that other files rely on changes.

This layout also gets some help from the type system. The six member pointers in a row each belong to a different class, so putting the `InverterChoice` entry where the `ScheduleSummary` entry belongs does not compile. A wrong suffix within a row would still compile, but each row uses one suffix throughout, apart from the `peak` of `ScheduleSummary`, so a mistake stands out when reading. It is also the only place where such a mistake can be made.

I considered a smaller step: a private structure with three named fields, plus a conversion from each of the public types. That would fix the adjacent arguments of `figureColumn`, but the completeness check, the comparison and the filter would each still list three fields by hand. The trio would simply move into the helpers. With the table, the functions loop and do not name the individual powers at all.

The peak needs one special rule. Today `fitsTypeList` checks it only through `!req.usePeak || ratingFits(m.ppik, req.ppik)`, so an inverter with no peak rating still fits when the variant ignores peaks. I put a flag, `onlyWithPeaks`, in the row, and `powersFit` skips a flagged row unless `req.usePeak` is set. The nominal and maximum rows carry false and are therefore always checked. The flag concerns the filter alone: `choiceComplete` requires the peak whatever the variant says, and `inverterChanged` compares it regardless, so neither of their loops looks at it.

Take a load with a nominal power of 1000 W and a reserve of 25 %. At present `r.pnom` is `withReserve(load.pnom, variant.zapPnom)`, which is 1250. In the loop the first row selects the same two members and writes to the same `pnom`, so the result is again 1250. `withReserve` itself stays, so an empty load power still turns into 0.

For the analysis, take a schedule with 300, 500 and 900 W that needs no pure sine. The present call yields the schedule's name followed by "300", "500", "900" and "-". The new `figureColumn` starts with the heading, appends one text per row of the table, and ends with the sign for `clearSinus`, so it gives the same five texts in the same order. An empty power still goes through the `std::optional<double>` overload of `numberToText` and gives an empty text.

`figureColumn` has to accept both a `ScheduleSummary` and a `LoadAggregates`. I make it a small template over the figures and add two `powerOf` overloads that pick the right member pointer for each type. Both structures already have `clearSinus`, so the pure-sine flag no longer has to be passed separately. Passing the member-pointer field as a further argument would avoid the overloads, but a pointer to a member that is itself a member pointer is hard to read. The final column can then take the result of `loadAggregates` directly.

The order of evaluation deserves care, because the comparison helpers throw for non-finite numbers. `fitsTypeList` checks powers before voltages today, and `powersFit` keeps that position, goes through the powers in the same order and stops at the first failure. In `inverterChanged` the company and name are still compared first and the input voltage last, with `samePowers` between them. A non-finite value therefore reaches a comparison in exactly the cases where it does now.

The row titles remain a separate list. Their wording differs for each power and two of them take minutes as arguments, and `QStringLiteral` does not belong in a `constexpr` table. They must still match the table's order, so the comment in `analysisRowTitles` should point to `kPowerKinds` as well as to `figureColumn`. The comment in `fitsTypeList` about the peak also moves to `powersFit`, where the decision is now made, and only the remark on the waveform stays behind.

The callers need no change. The windows and the recalculation use `inverterRequirement`, `typeList`, `fitsTypeList`, `choiceComplete`, `inverterChanged` and `inverterAnalysis` through the same signatures. The member pointers and the range loops need nothing from the standard library, so no new include is needed either.

A test should use powers and reserves that all differ, since equal values would hide a crossed row. For the requirement, three distinct loads with three distinct reserves pin down the whole mapping. For the filter, an empty `ppik` should pass with `usePeak` off and fail with it on, while an empty `pnom` or `pmax` should fail in both cases. For `inverterChanged`, changing one power at a time shows that each row is compared. For the analysis, one schedule with distinct figures checks the schedule column and the "значение" column together, including the schedule's differently named peak.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// One of the powers an inverter is chosen by, as each structure names it. The members belong to
+// different structures, so two of them cannot be swapped within a row of kPowerKinds.
+struct PowerKind {
+    std::optional<double> InverterLoad::*needed;
+    double InverterVariant::*reserve;
+    double InverterRequirement::*required;
+    std::optional<double> InverterChoice::*rating;
+    std::optional<double> ScheduleSummary::*ofSchedule;
+    std::optional<double> LoadAggregates::*ofAggregates;
+    bool onlyWithPeaks; // the type list checks it only when the variant uses peaks
+};
+
+// Nominal, maximum, peak: also the order of their rows in the analysis window.
+constexpr PowerKind kPowerKinds[] = {
+    {&InverterLoad::pnom, &InverterVariant::zapPnom, &InverterRequirement::pnom,
+     &InverterChoice::pnom, &ScheduleSummary::pnom, &LoadAggregates::pnom, false},
+    {&InverterLoad::pmax, &InverterVariant::zapPmax, &InverterRequirement::pmax,
+     &InverterChoice::pmax, &ScheduleSummary::pmax, &LoadAggregates::pmax, false},
+    {&InverterLoad::ppik, &InverterVariant::zapPpik, &InverterRequirement::ppik,
+     &InverterChoice::ppik, &ScheduleSummary::peak, &LoadAggregates::ppik, true},
+};
+
 // An empty power becomes 0, which any present rating meets; 1000 W with a reserve of 25 % gives
 // 1000 * 1,25 = 1250 W.
 double withReserve(std::optional<double> power, double reservePercent) {
@@ -21,6 +43,15 @@
 
 bool ratingFits(std::optional<double> rating, double required) {
     return rating && atLeast(*rating, required);
+}
+
+// The peak rating is checked only when the variant uses peaks.
+bool powersFit(const InverterChoice& model, const InverterRequirement& req) {
+    for (const PowerKind& kind : kPowerKinds)
+        if ((req.usePeak || !kind.onlyWithPeaks) &&
+            !ratingFits(model.*kind.rating, req.*kind.required))
+            return false;
+    return true;
 }
 
 // Both the catalog's and the variant's voltage must be present; an empty one on either side fails.
@@ -35,23 +66,48 @@
     return sameValue(*a, *b);
 }
 
+bool samePowers(const InverterChoice& a, const InverterChoice& b) {
+    for (const PowerKind& kind : kPowerKinds)
+        if (!sameNumber(a.*kind.rating, b.*kind.rating))
+            return false;
+    return true;
+}
+
+bool allPowersRated(const InverterChoice& c) {
+    for (const PowerKind& kind : kPowerKinds)
+        if (!(c.*kind.rating))
+            return false;
+    return true;
+}
+
 QString plusMinusText(bool on) {
     return on ? QStringLiteral("+") : QStringLiteral("-");
 }
 
-QStringList figureColumn(const QString& heading, std::optional<double> pnom,
-                         std::optional<double> pmax, std::optional<double> peak, bool pureSine) {
-    return {heading, numberToText(pnom), numberToText(pmax), numberToText(peak),
-            plusMinusText(pureSine)};
+std::optional<double> powerOf(const ScheduleSummary& s, const PowerKind& kind) {
+    return s.*kind.ofSchedule;
+}
+
+std::optional<double> powerOf(const LoadAggregates& a, const PowerKind& kind) {
+    return a.*kind.ofAggregates;
+}
+
+// Figures is a ScheduleSummary or a LoadAggregates.
+template <typename Figures>
+QStringList figureColumn(const QString& heading, const Figures& figures) {
+    QStringList column{heading};
+    for (const PowerKind& kind : kPowerKinds)
+        column << numberToText(powerOf(figures, kind));
+    column << plusMinusText(figures.clearSinus);
+    return column;
 }
 
 } // namespace
 
 InverterRequirement inverterRequirement(const InverterLoad& load, const InverterVariant& variant) {
     InverterRequirement r;
-    r.pnom = withReserve(load.pnom, variant.zapPnom);
-    r.pmax = withReserve(load.pmax, variant.zapPmax);
-    r.ppik = withReserve(load.ppik, variant.zapPpik);
+    for (const PowerKind& kind : kPowerKinds)
+        r.*kind.required = withReserve(load.*kind.needed, variant.*kind.reserve);
     r.usePeak = variant.usePeak;
     r.uvh = variant.uses;
     r.uvuh = variant.uvuh;
@@ -61,10 +117,8 @@
 
 bool fitsTypeList(const CatalogInverter& inverter, const InverterRequirement& req) {
     const InverterChoice& m = inverter.model;
-    // The peak rating is checked only when the variant uses peaks, and the waveform must equal the
-    // kPureSine text exactly when the load needs a pure sine.
-    return ratingFits(m.pnom, req.pnom) && ratingFits(m.pmax, req.pmax) &&
-           (!req.usePeak || ratingFits(m.ppik, req.ppik)) && voltageFits(inverter.uvh, req.uvh) &&
+    // The waveform must equal the kPureSine text exactly when the load needs a pure sine.
+    return powersFit(m, req) && voltageFits(inverter.uvh, req.uvh) &&
            voltageFits(inverter.uvuh, req.uvuh) && (!req.pureSine || m.forma == kPureSine);
 }
 
@@ -95,7 +149,7 @@
 
 bool choiceComplete(const InverterChoice& c) {
     // kpd only needs to be present here; whether it is usable is left to usableEfficiency.
-    return !c.company.isEmpty() && !c.name.isEmpty() && c.pnom && c.pmax && c.ppik &&
+    return !c.company.isEmpty() && !c.name.isEmpty() && allPowersRated(c) &&
            !c.forma.isEmpty() && c.kpd;
 }
 
@@ -104,12 +158,12 @@
     // The waveform and efficiency are not compared; empty input voltages on both sides count as
     // equal.
     return stored.company != chosen.company || stored.name != chosen.name ||
-           !sameNumber(stored.pnom, chosen.pnom) || !sameNumber(stored.pmax, chosen.pmax) ||
-           !sameNumber(stored.ppik, chosen.ppik) || storedUvh != uses;
+           !samePowers(stored, chosen) || storedUvh != uses;
 }
 
 QStringList analysisRowTitles(int nomMinutes, int maxMinutes) {
-    // The five titles follow figureColumn's order: heading, nominal, maximum, peak, pure sine.
+    // The five titles follow figureColumn's order: heading, the powers as kPowerKinds lists them
+    // (nominal, maximum, peak), pure sine.
     return {
         QStringLiteral("Наименование параметра"),
         QStringLiteral("Номинальная выходная мощность (более %1 минут), Вт").arg(nomMinutes),
@@ -123,11 +177,10 @@
     for (const AcLoadSummary& load : loads) {
         AnalysisBlock b{load.name, {}};
         for (const ScheduleSummary& s : load.schedules)
-            b.columns.push_back(figureColumn(s.name, s.pnom, s.pmax, s.peak, s.clearSinus));
+            b.columns.push_back(figureColumn(s.name, s));
         // The aggregate column comes last, after every schedule of the load.
-        const LoadAggregates a = loadAggregates(load.schedules);
         b.columns.push_back(
-            figureColumn(QStringLiteral("значение"), a.pnom, a.pmax, a.ppik, a.clearSinus));
+            figureColumn(QStringLiteral("значение"), loadAggregates(load.schedules)));
         out.push_back(std::move(b));
     }
     return out;
